Comparing two texts in the JETTEXT order does more work than it needs to. Characters the texts share are passed over cheaply only at the very start. Once two characters differ merely in case, every later character is looked up one by one, even where the texts agree again. A UTF-8 text with malformed bytes can make the comparison start over on two newly converted strings. SQLite calls this comparison for every pair it sorts or groups, so shared stretches should be cheap wherever they occur, and malformed texts should be compared in one go. Every result must stay as it is.

The comparison walks two sort keys that are never built. Each text is read by a reader, KeyStream turns its characters into CollationUnit bytes, and compareKeys compares those bytes. compareKeys first runs a loop that reads one character from each side and drops the pair if the characters are equal. This works because equal characters give equal units. The second loop then compares byte by byte until it finds a difference or both keys end.

The weakness is that the first loop runs only once. As soon as ca and cb differ, both units are begun and control moves to the byte loop for good. That is fine when the differing characters also have different units, because the comparison ends there. It is wasteful when they share a unit, which is exactly the case for a Latin letter in two cases. From then on every character goes through collationUnit on both sides, however much of the remaining text is identical.

Take "abc期首" against "Abc期首". In the present lines the first pair, a and A, already differs, so the byte loop handles everything. It makes ten calls to collationUnit, five per text, before both sides return -1 and the result is 0. What I want is two calls, for a and A, and then a plain walk over the rest, which is the same in both texts. The result is still 0.

The second piece of repeated work concerns malformed UTF-8. Utf8Reader stops at the first ill-formed sequence and clears valid_. collationCompareUtf8 checks valid() afterwards, throws the result away, converts both texts with QString::fromUtf8 and compares again through compareUtf16. Everything before the bad byte is read twice, and two strings are allocated inside what SQLite uses as a comparison callback.

The two problems share a cure: compareKeys should be one loop in which each position is dealt with once. Whenever both streams stand between two characters, it passes over whatever the texts have in common, and then it compares key bytes. If those bytes are equal and both streams reach a boundary again, the next common run is passed over in the same way. When only one stream is at a boundary, the loop simply goes on with bytes, because the keys are then not aligned on characters.

I could keep the pairwise nextCharacter loop and merely move it inside the byte loop. But that loop decodes each shared character on both sides just to find that it is the same. The raw texts already answer that question, so each reader can compare its own storage units, QChar or char, and decode only what follows the run. This also removes nextCharacter and begin from KeyStream, since nextByte becomes the only place that starts a unit. Both streams in a comparison must then have the same reader type. The remaining callers, compareUtf16 and collationCompareUtf8, already work that way.

The delicate part is that equal storage units do not always end at a character boundary. In UTF-16 the last shared unit can be a high surrogate that has a partner in one text and a different partner, or none, in the other. Such a unit always begins a character, so the reader steps back by one and lets next() read it properly on both sides. If both then read the same lone surrogate, its units are equal and the loop continues past it.

In UTF-8 the first difference can fall inside a sequence. 期 is E6 9C 9F and 朝 is E6 9C 9D, so two bytes match and the third does not. If neither text has a continuation byte at the point of difference, that point is a boundary in both, because only continuation bytes can extend a sequence. Otherwise I look back up to three bytes for one that is not a continuation byte and restart there. In this example that is E6, so both characters are decoded whole.

Three bytes are enough because the longest accepted sequence has four. If the three bytes before the difference are all continuation bytes, no sequence can reach across it, and the position can stay where it is. The same holds if the shared run is shorter than that and has no lead byte. The limit matters for garbage input as well: stepping back over an arbitrarily long run of stray continuation bytes would return to the same start again and again and make the cost quadratic.

For malformed input, Utf8Reader has to produce what QString::fromUtf8 produces. As I understand Qt 6, that is one U+FFFD for a byte that does not begin a well-formed sequence, with reading resumed at the very next byte. So readSequence returns false without moving at_, and next() supplies the replacement character and advances by one. A truncated sequence at the end of the text takes the same route, since the length check fails. This rule rests on the library's behaviour and not on anything in the class, so a test should hold it in place.

With "\x80A" against "\x80B", the present code gets no character from either side, and compareKeys yields 0. That 0 is discarded because both readers are invalid, and the converted strings then give -1. Under the new rule the byte 0x80 is shared and passed over, A and B are compared directly, and the result is -1 without any conversion. Had only one text begun with the stray byte, that side would have read U+FFFD and its unit would have been compared as usual.

Passing over shared malformed bytes is also safe. A lead byte whose sequence is broken fails in both texts, since either the same bytes follow it in the run or the run stops where no continuation byte follows. Both sides would therefore have produced the same replacement characters. Once no reader can fail, valid() has no purpose in any of the three classes, and collationCompareUtf8 can return what compareKeys returns. I keep the check for identical bytes in front of it, because it settles the commonest grouping case at once.

The order itself must not move. SQLite uses it as the collation of the text columns, so an index in an existing file probably depends on it, and Criteria.cpp and the monthly reports rely on collationCompare for their own ordering. The sequence of code points each text stands for is unchanged, and so are their units, so the sign of every comparison follows as before. No signature in Collation.h changes either.

Tests should compare the sign of collationCompareUtf8 with the order of the collationKey results for the same texts passed through fromUtf8. Useful pairs agree again after a case difference, differ in the last byte of a three- or four-byte character, or end in the middle of a sequence. Others should contain runs of stray continuation bytes longer than three, including runs that differ only in length. For UTF-16, pairs that share a high surrogate but differ in what follows it cover the step back. Each pair should be checked in both directions, because the step back looks at both texts.

@@ -28,15 +28,28 @@
         }
         return true;
     }
-    bool valid() const { return true; }
+    // Passes over what both texts have in common from here on, up to the start of a character.
+    void passCommon(Utf16Reader& other) {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && other.at_ < other.text_.size() &&
+               text_[at_] == other.text_[other.at_]) {
+            ++at_;
+            ++other.at_;
+        }
+        // A high surrogate before the difference may have a partner in one of the texts: read it again.
+        if (at_ > start && text_[at_ - 1].isHighSurrogate()) {
+            --at_;
+            --other.at_;
+        }
+    }
 
 private:
     QStringView text_;
     qsizetype at_ = 0;
 };
 
-// The characters of a UTF-8 text. It stops at the first byte sequence that is not well-formed UTF-8
-// (valid() turns false): the caller then reads the text the way QString::fromUtf8 does.
+// The characters of a UTF-8 text, read the way QString::fromUtf8 does: a byte that does not begin a
+// well-formed sequence stands for U+FFFD, and reading goes on at the byte after it.
 class Utf8Reader {
 public:
     explicit Utf8Reader(QByteArrayView text) : text_(text) {
@@ -51,11 +64,36 @@
             ++at_;
             return true;
         }
-        return readSequence(lead, codePoint);
-    }
-    bool valid() const { return valid_; }
+        if (!readSequence(lead, codePoint)) {
+            codePoint = QChar::ReplacementCharacter;
+            ++at_;
+        }
+        return true;
+    }
+    // Passes over what both texts have in common from here on, up to the start of a character.
+    void passCommon(Utf8Reader& other) {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && other.at_ < other.text_.size() &&
+               text_[at_] == other.text_[other.at_]) {
+            ++at_;
+            ++other.at_;
+        }
+        if (!atContinuation() && !other.atContinuation()) return;
+        // The difference may lie inside a character, which then begins at most three bytes before it.
+        for (int back = 1; back <= 3 && at_ - back >= start; ++back) {
+            if (isContinuation(text_[at_ - back])) continue;
+            at_ -= back;
+            other.at_ -= back;
+            return;
+        }
+    }
 
 private:
+    // A byte that can only go on a sequence, never begin one.
+    static bool isContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
+    bool atContinuation() const { return at_ < text_.size() && isContinuation(text_[at_]); }
+
+    // False, with nothing taken, when no well-formed sequence begins here.
     bool readSequence(uchar lead, char32_t& codePoint) {
         // The range of the second byte excludes overlong forms, surrogates and code points past U+10FFFF.
         int length = 0;
@@ -71,25 +109,20 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         }
-        if (length == 0 || at_ + length > text_.size()) return invalid();
+        if (length == 0 || at_ + length > text_.size()) return false;
         char32_t value = lead & (0xFF >> (length + 1));
         for (int i = 1; i < length; ++i) {
             const uchar b = uchar(text_[at_ + i]);
-            if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return invalid();
+            if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return false;
             value = value << 6 | (b & 0x3F);
         }
         at_ += length;
         codePoint = value;
         return true;
     }
-    bool invalid() {
-        valid_ = false;
-        return false;
-    }
 
     QByteArrayView text_;
     qsizetype at_ = 0;
-    bool valid_ = true;
 };
 
 // The bytes of a text's sort key, one at a time.
@@ -100,21 +133,18 @@
 
     // Between two characters (no byte of the last one's unit left over).
     bool atBoundary() const { return taken_ == unit_.size; }
-    bool nextCharacter(char32_t& codePoint) { return reader_.next(codePoint); }
-    void begin(char32_t codePoint) {
-        unit_ = collationUnit(codePoint);
-        taken_ = 0;
-    }
+    // Only when both are between two characters: passes over what the texts have in common from here on.
+    void passCommon(KeyStream& other) { reader_.passCommon(other.reader_); }
     // The next byte, or -1 after the last.
     int nextByte() {
         while (atBoundary()) {
             char32_t codePoint;
             if (!reader_.next(codePoint)) return -1;
-            begin(codePoint);
+            unit_ = collationUnit(codePoint);
+            taken_ = 0;
         }
         return unit_.bytes[taken_++];
     }
-    bool valid() const { return reader_.valid(); }
 
 private:
     Reader reader_;
@@ -125,25 +155,12 @@
 int sign(int value) { return (value > 0) - (value < 0); }
 
 // Compares the two keys byte by byte as memcmp and then the lengths would. Equal characters give
-// equal units, so a common run is passed over without looking the characters up.
-template <class A, class B>
-int compareKeys(KeyStream<A>& a, KeyStream<B>& b) {
-    while (a.atBoundary() && b.atBoundary()) {
-        char32_t ca, cb;
-        const bool moreA = a.nextCharacter(ca);
-        const bool moreB = b.nextCharacter(cb);
-        if (!moreA || !moreB) {
-            if (moreA) a.begin(ca);
-            if (moreB) b.begin(cb);
-            break;
-        }
-        if (ca != cb) {
-            a.begin(ca);
-            b.begin(cb);
-            break;
-        }
-    }
+// equal units, so a common run is passed over without looking the characters up: at the start, and
+// again after characters that differ but share a unit (a letter in its two cases).
+template <class Reader>
+int compareKeys(KeyStream<Reader>& a, KeyStream<Reader>& b) {
     for (;;) {
+        if (a.atBoundary() && b.atBoundary()) a.passCommon(b);
         const int x = a.nextByte();
         const int y = b.nextByte();
         if (x != y || x < 0) return sign(x - y);
@@ -181,9 +198,7 @@
     if (std::string_view(a.data(), size_t(a.size())) == std::string_view(b.data(), size_t(b.size())))
         return 0;
     KeyStream<Utf8Reader> ka{Utf8Reader(a)}, kb{Utf8Reader(b)};
-    const int result = compareKeys(ka, kb);
-    if (ka.valid() && kb.valid()) return result;
-    return compareUtf16(QString::fromUtf8(a), QString::fromUtf8(b));
+    return compareKeys(ka, kb);
 }
 
 void registerCollation(sqlite3* db) {
